A delivery profile that was asked for can be dropped without a word. If `--profile-file` gets an empty path, as from an unset shell variable, the command carries on as if no profile had been chosen, so no verdicts appear and nothing says why. `ResolveProfile` also reports success when the stored profile name matches no built-in profile. Both cases should be refused with a message that names the option. Delivery checks rest on these verdicts, so a missing one must not look like a clean run. Leaving both options out must still work, as must the existing message for an unusable profile file.

`ResolveProfile` uses the empty string as its sign that an option was not given. It looks up `profileName` only when that string is non-empty, and it returns true as soon as `profileFile` is empty. This is right when the user left the options out. It is wrong when the user did pass `--profile-file` and the argument was empty, because both situations leave the same value in `ExtrasChoice`.

An empty argument is easy to produce from a script: `--profile-file "$PROFILE"` with `PROFILE` unset is enough. The callers then behave as if no profile had been chosen. `cmd_measure.cpp`, for instance, adds the verdict keys only if `extras.profile` holds a value, so they are simply absent from the row. Somebody who reads only the exit code learns nothing from that.

The second hole is in the line for the built-in name. `BuiltInProfile` returns an optional, and the present code stores it without looking at it. If the name matches nothing, `profile` becomes empty, the next line sees an empty `profileFile`, and the function returns true. The parser restricts `--profile` to the names from `BuiltInProfileNames`, so a normal command line does not get this far. It can still happen if the list of names and the lookup drift apart, or if some code fills `ExtrasChoice` without the parser. The function promises a resolved profile, so it should not depend on that restriction to keep its promise.

The empty path has to be caught during parsing. By the time `ResolveProfile` runs, the difference between an empty argument and a missing one is gone. A new member in `ExtrasChoice` could carry it, but that would change the header for something the parser already knows. A CLI11 check on the option runs only when the option was given, which is exactly the condition I need. I therefore attach a small function, `CheckProfilePath`, that returns a message for an empty string and an empty string for anything else.

`CLI::ExistingFile` looks like the obvious ready-made check, but it does too much here. It would also take over missing files, which now go through `LoadProfileFile` and end in our own line on stderr. That would replace a message and probably an exit code that users already get. With the narrow check, every non-empty path goes on to the loader as before. A path made only of spaces is also non-empty, so judging it stays the loader's job.

For the name I move the lookup into `ResolveBuiltIn`, which `ResolveProfile` calls when there is no file. It returns true for an empty name and leaves `profile` as it was, so the case with neither option keeps its result. For a name that finds nothing, it prints the name together with the known ones and returns false. The callers already handle false: `cmd_measure.cpp` returns `kExitUsage`, and `run_options.cpp` returns false in turn.

The order of the two sources needs care, because a file overrides a name. Today the name is looked up first and the file's result then replaces it. With the new lines a non-empty `profileFile` goes straight to the loader and the name is not looked up at all. If both are set, the outcome is still the file's profile, or false if the file cannot be loaded. A bad name next to a good file must not start to fail, and this order makes sure that it does not.

Take `--profile-file ""` with no other profile option. Under the present lines `profileName` is empty, `profileFile` is empty, and `ResolveProfile` returns true with no profile. Under the new lines `CheckProfilePath` returns "the path is empty", and CLI11 refuses the command line with a validation error for that option. Now take an `ExtrasChoice` whose `profileName` is "ebu-r129" and whose `profileFile` is empty. At present the result is true with an empty `profile`. Afterwards it is false, and stderr gets a line that starts with `sonivate-cli: --profile: no built-in profile "ebu-r129"`, followed by the known names.

Both messages from `ResolveProfile` start with the same prefix and then an option name, so I put the `fprintf` into `PrintOptionError`. For a file that cannot be loaded the text comes out as it does now: `sonivate-cli: --profile-file: ` and then the loader's message. The check has no description, so I expect the help text to stay the same.

A test should parse `--profile-file` with an empty argument and expect a parse error, and parse a line without either option and expect true with no profile. It should call `ResolveProfile` directly with an unknown name and expect false, then with the same name and a valid file and expect the file's profile. The spelling `--profile-file=` with nothing after the equals sign still has to be checked, because CLI11 may take the next argument as the value there, in which case the path is not empty.

@@ -1,7 +1,9 @@
 /*
  * Registers the extras and delivery-profile options, then turns broadcast figures and verdicts
  * into JSON keys and table cells. After parsing, ResolveProfile fills ExtrasChoice::profile from
- * the name or file the options stored. The Add*Keys functions then append keys to one row object.
+ * the name or file the options stored. A profile that was asked for is either filled in or refused
+ * with a message, so that no command goes on without the verdicts its user chose.
+ * The Add*Keys functions then append keys to one row object.
  * Since OrderedJson keeps insertion order, the order in which a caller invokes them decides the
  * order of the row's keys. VerdictText and LevelCell serve the plain-text tables instead of JSON.
  */
@@ -31,6 +33,31 @@
     return list;
 }
 
+// The one form of this file's messages about an option's value.
+void PrintOptionError(const char* pOption, const std::string& pMessage) {
+    std::fprintf(stderr, "sonivate-cli: %s: %s\n", pOption, pMessage.c_str());
+}
+
+// A CLI11 check: the message when pPath is refused, empty when it is accepted. ResolveProfile reads
+// an empty profileFile as "option not given", so an empty argument has to be caught while parsing,
+// where the two can still be told apart. Any other path is left to LoadProfileFile to judge.
+std::string CheckProfilePath(const std::string& pPath) {
+    return pPath.empty() ? std::string("the path is empty") : std::string();
+}
+
+// Fills profile from profileName. Without a name, profile stays as it was and the result is true.
+// The parser lets only built-in names through (IsMember), so the lookup fails only for a choice
+// filled in some other way, or if the list of names and the lookup ever disagree.
+bool ResolveBuiltIn(ExtrasChoice& pChoice) {
+    if (pChoice.profileName.empty()) return true;
+    pChoice.profile = BuiltInProfile(pChoice.profileName);
+    if (pChoice.profile) return true;
+    std::string known;
+    for (const std::string& name : BuiltInProfileNames()) known += (known.empty() ? "" : ", ") + name;
+    PrintOptionError("--profile", "no built-in profile \"" + pChoice.profileName + "\" (known: " + known + ")");
+    return false;
+}
+
 }  // namespace
 
 void AddExtrasOptions(CLI::App& pApp, ExtrasChoice& pChoice) {
@@ -44,6 +71,7 @@
     auto* profileFile = pApp.add_option("--profile-file", pChoice.profileFile,
                                         "Delivery profile from an ini or JSON file (target, tolerance, "
                                         "true_peak_max, short_term_max)")
+                            ->check(CheckProfilePath)
                             ->excludes(profileName);
     // These exclusions make CLI11 reject a profile given together with --no-extras at parse time.
     profileName->excludes(noExtras);
@@ -51,16 +79,18 @@
 }
 
 // Must run after parsing. When neither a name nor a file is given, profile stays as it was and the
-// result is true. A file overrides a name, though the parser already refuses both together.
+// result is true. A name or file that yields no profile gives false after a message on stderr.
+// A file overrides a name, which is then not looked up, though the parser already refuses both
+// together.
 bool ResolveProfile(ExtrasChoice& pChoice) {
-    if (!pChoice.profileName.empty()) pChoice.profile = BuiltInProfile(pChoice.profileName);
-    if (pChoice.profileFile.empty()) return true;
+    // Empty means that --profile-file was not given: CheckProfilePath refuses an empty argument.
+    if (pChoice.profileFile.empty()) return ResolveBuiltIn(pChoice);
     std::string error;
     // On failure the assignment leaves profile empty, and error holds the loader's message for
     // stderr.
     pChoice.profile = LoadProfileFile(pChoice.profileFile, error);
     if (pChoice.profile) return true;
-    std::fprintf(stderr, "sonivate-cli: --profile-file: %s\n", error.c_str());
+    PrintOptionError("--profile-file", error);
     return false;
 }
 
